The state indicator tests can pass while the indicator shows the wrong lamp. The preset cases from 0 to 15 cannot tell the lamp style from the colour pair. After a value change, only state 1 has its picture compared. The lamp's own rectangle is checked only in the centre, and the jump to a target state covers only one state. Please make these checks fail for a wrong style, colour pair, rectangle or state. Also cover the exact state limits, the return from a state outside the list, and the state range once the list is empty. All present expectations must stay.

The clearest weakness is in the preset table. Its rows for valid presets are 0, 5, 10 and 15, with the styles 0, 1, 2 and 3 and the colours green, red, yellow and grey. The style is meant to be the preset divided by 4, and the colour choice runs through the remainder. For these four numbers the quotient and the remainder are equal: 5 gives 1 and 1, 10 gives 2 and 2, 15 gives 3 and 3. The table therefore samples only the diagonal of a four by four grid.

The consequence is concrete. Suppose ApplyColorPreset took the style from the remainder and the colours from the quotient. Preset 1 would then build style 1 in green instead of style 0 in red, and preset 4 would build style 0 in red instead of style 1 in green. All the present rows would still pass. With a row for preset 1 that expects the styles {0, 0} and the first colours {0xFFFF0000u, 0xFFA3A3A3u}, the same mistake fails at once.

I want the whole grid in the table, so the rows run from 0 to 14 in order and meet the existing row for 15. The alternative is a loop that computes the expected style with / and the colours with %. It is shorter, but it repeats the rule under test, and a reader has to work out what each preset should give. Literal rows match the way the table is written now, and a failing row prints its preset number.

The expected values for the new rows do not need new knowledge. The four colour pairs already stand in the rows for 0, 5, 10 and 15, and the member's declaration states the rule for the style. Presets 3, 7 and 11 are the grey-alone ones, so they have one state rather than two, just as 15 does. The rows for 16 and -1 stay as they are and keep covering the presets that leave the lists empty.

The second weakness is in the loop over values. For each case it checks the state, the value and whether anything is drawn, but it compares the picture only when c.state is 1. The cases 0.9 and -0.5 both lead to state 0, and for them any mark on the canvas is enough. The case 0.9 comes right after 1.7, so an indicator that kept painting the grey lamp of state 1 would pass it.

I make the comparison apply to each case that draws. State 0 must be greenish in the middle and equal the painter's own green lamp, and state 1 must be greyish and equal the grey one. For the value 0.9 the present lines accept a grey lamp, because the canvas is not blank. The new lines compare it with a lamp in 0xFF7CFC00u and 0xFF006400u, and reject it. Cases that draw nothing leave the loop body early, since the blank check has already covered them.

The same list of values ends outside the states, with 1e12, so nothing in that loop checks that the lamp comes back after the state has left the list. Two further cases, 1 and 0 at the end, cover that, and they are also exact state numbers rather than fractions. I add -1e12 as the counterpart of 1e12. The conversion of values to states is documented as held to the int range, so the state must be INT32_MIN and the canvas must stay blank.

The rectangle check has a similar blind spot. The expected ink runs from 92 to 108 in both directions, so its middle is at pixel 100 on both axes. A lamp in that place cannot show whether x and y are swapped or whether the offset is measured from the wrong corner. Only the scale is really tested.

I move the lamp to the logical rectangle (10, 20, 16, 16). The layer is 200 by 100 pixels, so one logical unit is one pixel and the logical square starts at pixel 50 on both axes. The ink must then run from 60 to 76 across and from 70 to 86 down. With swapped axes the left edge would be at 70, far outside the tolerance of 1. I keep the size at 16, because the existing bounds already show how closely the ink follows a box of about that size.

The same scene can also settle what a fitted lamp fills. In the value test the layer and the canvas coincide, so filling the canvas instead of the layer would go unnoticed there. Here the layer lies at (0, 50) in a 200 by 200 canvas, so with fitLayer set back to 1 the picture must equal the painter's lamp at (0, 50, 200, 100). This relies on the test still having the green rectangular lamp selected at that point, which is style 3. These coordinates are whole numbers and the mapping should produce them exactly, so I use the strict pixel comparison.

The check on the single grey state only asks that state 0 is not blank. A lamp of another style, or in another colour, would satisfy that. I keep the check and add the comparison with a style 3 lamp in the grey pair, which is what preset 15 puts in the lists. The following check with style 42 then clearly starts from a lamp that was right.

For InRange, the highest rejected case is 2.5 and the highest accepted one is 1.9. The value 2 itself, the first state past a two-state list, is not tried, so a limit that wrongly includes it would pass. I add 2 with the nearest state 1, and the two valid indexes 0 and 1, for which the nearest value must stay at -7. These three values pin the limits themselves rather than points near them.

StepToward is tested only from state 0 to state 1. An implementation that moved one state per call would give exactly that result, so the jump is not proved. I give the lamp five states and ask for 4.9, 0.2 and 3 in turn. The expected states are 4, 0 and 3, each reached in one call that returns 1 and reports the same number in applied. I set applied to -7 before each call, so an old value cannot satisfy the check. After the call for 1.9, which returns 0, I also check that the state is still 1.

The last range check has the same problem with old values. The variable first already holds 0 from the earlier call, so EXPECT_EQ(first, 0) passes even if GetStateRange no longer writes it, and current is not checked at all. I reset all three variables to -1 before each of the two later calls. For the five states the range must be 0 to 4 with the current state 1. After preset 99 it must be 0 to 0 with the current state 3, because a preset leaves the state alone. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -47,18 +47,27 @@
     double value;
     int state;
     bool drawn;
-  } cases[] = {{1.7, 1, true}, {0.9, 0, true}, {-0.5, 0, true}, {2, 2, false}, {-1, -1, false}, {1e12, INT32_MAX, false}};
+  } cases[] = {
+      {1.7, 1, true}, {0.9, 0, true}, {-0.5, 0, true}, {2, 2, false}, {-1, -1, false},
+      {1e12, INT32_MAX, false}, {-1e12, INT32_MIN, false},
+      // Back inside the list the lamp shows again.
+      {1, 1, true}, {0, 0, true},
+  };
   for (const auto& c : cases) {
     lamp->SetValue(c.value);
     EXPECT_EQ(lamp->GetState(), c.state) << c.value;
     EXPECT_EQ(lamp->GetValue(), double(c.state));
     canvas = s.Render();
     EXPECT_EQ(!canvas->Blank(), c.drawn) << c.value;
-    if (c.state == 1) {
-      EXPECT_TRUE(Greyish(canvas->At(50, 50)));
-      EXPECT_TRUE(support::SamePixels(
-          *canvas, *PainterAlone({0, 0, 100, 100}, 2, 0xFFA3A3A3u, 0xFF3C3C3Cu, 100, 100)));
-    }
+    if (!c.drawn) continue;
+    // Not just any lamp: the one of this state.
+    const bool green = c.state == 0;
+    const Gdiplus::ARGB middle = canvas->At(50, 50);
+    EXPECT_TRUE(green ? Greenish(middle) : Greyish(middle)) << c.value;
+    const Gdiplus::ARGB c1 = green ? 0xFF7CFC00u : 0xFFA3A3A3u;
+    const Gdiplus::ARGB c2 = green ? 0xFF006400u : 0xFF3C3C3Cu;
+    EXPECT_TRUE(support::SamePixels(*canvas, *PainterAlone({0, 0, 100, 100}, 2, c1, c2, 100, 100)))
+        << c.value;
   }
 }
 
@@ -72,6 +81,17 @@
   EXPECT_NEAR(ink.right, 108, 1);
   EXPECT_NEAR(ink.top, 50 + 42, 1);
   EXPECT_NEAR(ink.bottom, 50 + 58, 1);
+  // Off the centre, where a wrong origin or swapped axes show. The logical square starts at (50, 50).
+  lamp->rect = Draw3::Position(Gdiplus::RectF(10, 20, 16, 16));
+  const support::Box moved = s.Render()->Ink(10);
+  EXPECT_NEAR(moved.left, 50 + 10, 1);
+  EXPECT_NEAR(moved.right, 50 + 26, 1);
+  EXPECT_NEAR(moved.top, 50 + 20, 1);
+  EXPECT_NEAR(moved.bottom, 50 + 36, 1);
+  // Fitted, the green rectangular lamp (style 3) fills the layer, not the canvas.
+  lamp->fitLayer = 1;
+  EXPECT_TRUE(support::SamePixels(
+      *s.Render(), *PainterAlone({0, 50, 200, 100}, 3, 0xFF7CFC00u, 0xFF006400u, 200, 200)));
 }
 
 TEST(StateIndicator, PresetsBuildTheStateLists) {
@@ -80,9 +100,22 @@
     std::vector<int32_t> styles;
     std::vector<Gdiplus::ARGB> colors1, colors2;
   } cases[] = {
+      // Each style with each colour choice: 0, 5, 10 and 15 alone cannot tell the two apart.
       {0, {0, 0}, {0xFF7CFC00u, 0xFFA3A3A3u}, {0xFF006400u, 0xFF3C3C3Cu}},
+      {1, {0, 0}, {0xFFFF0000u, 0xFFA3A3A3u}, {0xFF8B0000u, 0xFF3C3C3Cu}},
+      {2, {0, 0}, {0xFFFFFF00u, 0xFFA3A3A3u}, {0xFFEAC401u, 0xFF3C3C3Cu}},
+      {3, {0}, {0xFFA3A3A3u}, {0xFF3C3C3Cu}},
+      {4, {1, 1}, {0xFF7CFC00u, 0xFFA3A3A3u}, {0xFF006400u, 0xFF3C3C3Cu}},
       {5, {1, 1}, {0xFFFF0000u, 0xFFA3A3A3u}, {0xFF8B0000u, 0xFF3C3C3Cu}},
+      {6, {1, 1}, {0xFFFFFF00u, 0xFFA3A3A3u}, {0xFFEAC401u, 0xFF3C3C3Cu}},
+      {7, {1}, {0xFFA3A3A3u}, {0xFF3C3C3Cu}},
+      {8, {2, 2}, {0xFF7CFC00u, 0xFFA3A3A3u}, {0xFF006400u, 0xFF3C3C3Cu}},
+      {9, {2, 2}, {0xFFFF0000u, 0xFFA3A3A3u}, {0xFF8B0000u, 0xFF3C3C3Cu}},
       {10, {2, 2}, {0xFFFFFF00u, 0xFFA3A3A3u}, {0xFFEAC401u, 0xFF3C3C3Cu}},
+      {11, {2}, {0xFFA3A3A3u}, {0xFF3C3C3Cu}},
+      {12, {3, 3}, {0xFF7CFC00u, 0xFFA3A3A3u}, {0xFF006400u, 0xFF3C3C3Cu}},
+      {13, {3, 3}, {0xFFFF0000u, 0xFFA3A3A3u}, {0xFF8B0000u, 0xFF3C3C3Cu}},
+      {14, {3, 3}, {0xFFFFFF00u, 0xFFA3A3A3u}, {0xFFEAC401u, 0xFF3C3C3Cu}},
       {15, {3}, {0xFFA3A3A3u}, {0xFF3C3C3Cu}},
       {16, {}, {}, {}},
       {-1, {}, {}, {}},
@@ -104,6 +137,8 @@
   EXPECT_TRUE(s.Render()->Blank());
   lamp->SetState(0);
   EXPECT_FALSE(s.Render()->Blank());
+  EXPECT_TRUE(support::SamePixels(
+      *s.Render(), *PainterAlone({0, 0, 100, 100}, 3, 0xFFA3A3A3u, 0xFF3C3C3Cu, 100, 100)));
   // A lamp style that names no lamp draws nothing.
   lamp->lampStyles[0] = 42;
   EXPECT_TRUE(s.Render()->Blank());
@@ -120,7 +155,8 @@
     double x;
     int in;
     double nearest;
-  } cases[] = {{2.5, 0, 1}, {-1, 0, 0}, {1.9, 1, -7}, {-0.5, 1, -7}};
+  } cases[] = {{2.5, 0, 1},  {2, 0, 1},  {-1, 0, 0}, {1.9, 1, -7},
+               {-0.5, 1, -7}, {0, 1, -7}, {1, 1, -7}};
   for (const auto& c : cases) {
     double n = -7;
     EXPECT_EQ(lamp.InRange(c.x, &n), c.in) << c.x;
@@ -132,10 +168,33 @@
   EXPECT_EQ(lamp.state, 1);
   EXPECT_EQ(applied, 1);
   EXPECT_EQ(lamp.StepToward(1.9, &applied), 0);
+  EXPECT_EQ(lamp.state, 1);
+  // Over five states one call still reaches the target, up or down.
+  lamp.lampStyles.assign(5, 2);
+  lamp.colors1.assign(5, 0xFFA3A3A3u);
+  lamp.colors2.assign(5, 0xFF3C3C3Cu);
+  first = last = current = -1;
+  lamp.GetStateRange(&first, &last, &current);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 4);
+  EXPECT_EQ(current, 1);
+  const struct {
+    double target;
+    int state;
+  } jumps[] = {{4.9, 4}, {0.2, 0}, {3, 3}};
+  for (const auto& j : jumps) {
+    applied = -7;
+    EXPECT_EQ(lamp.StepToward(j.target, &applied), 1) << j.target;
+    EXPECT_EQ(lamp.state, j.state) << j.target;
+    EXPECT_EQ(applied, j.state) << j.target;
+  }
+  // Without states the range is 0 to 0; the state itself stays.
   lamp.ApplyColorPreset(99);
+  first = last = current = -1;
   lamp.GetStateRange(&first, &last, &current);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 0);
+  EXPECT_EQ(current, 3);
   EXPECT_EQ(lamp.GetOutlinePath(), nullptr);
 }
 
